The tests of the shared start-up call `SetUpProgram` only to look at a window's icon. If that call stopped setting the C library's locale, translating Qt's own texts or serving the forms' font names, no check on it would fail. Check those three results after the one call, with the C library starting from the plain C locale. The tests should also leave the translators, the window icon and the C locale as they found them, even when an assertion fails halfway, so that no test passes or fails because of an earlier one. Existing checks stay.

`SetUpProgram` is the call that both programs make before their first window. According to its declaration it sets the C library's locale, installs Qt's Hungarian texts together with the program's own translation for their gaps, serves the forms' font names, and sets the icon. The only test here that calls it builds a 16 by 16 pixmap, passes the icon in and compares cache keys on a new `QWidget`. The other results of that call go unchecked.

The texts and the fonts do have tests, but those tests call `InstallQtTranslation` and `InstallFormFonts` directly. They prove that the parts work, not that the start-up uses them. If `SetUpProgram` lost its call to the translation installer, both tests would stay green, and so would the icon test, while the programs showed English menus.

The second weakness is cleanup. The translation test removes and deletes its translator in its last two statements, after a loop that contains `ASSERT_NE(shown, nullptr)`. A fatal assertion returns from the function, so one missing label skips the cleanup and leaves the Hungarian translator installed for whatever runs next. The comment at the top of that test promises that later tests see Qt's untranslated texts, and on this path the promise is broken.

The icon test breaks the same promise even when it passes. It ends by calling `setWindowIcon(QIcon())`, which clears the icon and nothing else. The translators that `SetUpProgram` installs are owned by the application, so they outlive the test, and the C library keeps its new locale. That was easy to overlook while the test was only about an icon, but it matters once a second test calls `SetUpProgram`, because leftovers could satisfy its checks.

So I want the cleanup in a destructor. A small class, `StartUpUndo`, records the translators owned by the application, the window icon and the C locale string when it is created, and restores all three when it goes out of scope. A destructor runs on a normal return and on the early return of a failed `ASSERT` alike. It has to be created after `testApplication()`, because it asks the application object for its children.

For the translators I compare lists instead of keeping a returned pointer. `SetUpProgram` returns nothing, so a test has no pointer to delete, whereas `InstallQtTranslation` does return one. Both installers document their result as owned by the application, so `findChildren<QTranslator*>()` on the application finds them in either case. The destructor deletes only translators that were not there at the start, and it still calls `removeTranslator` before `delete`, as the present test does.

A gtest fixture with `TearDown` would also survive a failed assertion. However, the tests here are plain `TEST` cases in the `ProgramSetUp` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Using a fixture would therefore mean converting every case or splitting the suite, including the child-process test, which needs none of this. A local object goes only where it is wanted.

The checks themselves should be shared, not copied. The expected menu texts and dialog labels become the body of `expectHungarianQtTexts`, and the table of asked and served font names becomes the body of `expectFormFonts`. The tests of the single installers call these functions, and so does the new test. The expectations keep their exact values, and the checks that Tahoma and MS Sans Serif are among the returned families stay with the `InstallFormFonts` test, since only that function returns the list.

One detail of gtest matters for these functions: a fatal assertion inside a helper ends the helper, not the calling test. That suits the new test, because a missing dialog label would still let the font checks run and report. The helpers return `void`, which `ASSERT_NE` requires.

The C library's locale needs a check that holds on any machine. The declaration of `UseHungarianCLocale` allows either a Hungarian locale or C.UTF-8, so comparing locale names would tie the test to what the system has installed. What is promised in both cases is a UTF-8 character set, and `std::mblen` can show that. The letter "ő" is the two bytes C5 91 in UTF-8, so `std::mblen("ő", 2)` returns 2 when the C library reads UTF-8.

The starting point matters just as much. The `QApplication` sets the C locale from the environment, so on a developer's machine it is probably UTF-8 already and the check would pass without any start-up. The new test therefore sets the plain "C" locale first and asserts that `cLibraryReadsUtf8()` is false. There `std::mblen` gives -1 or 1 for the same two bytes, depending on how the library treats bytes above 127. After `SetUpProgram` the result must be 2. If it is not, the failure message prints the current locale string.

The translation test shows the difference in cleanup. Suppose `findChild` returns null for `lookInLabel`. Today the test returns at the assertion, `removeTranslator` is never reached, and a line edit created by the next test offers "&Visszavonás" as its undo entry. With the guard, the helper returns, the test ends, and the destructor finds the new translator among the application's children and deletes it. The next test then gets whatever texts were in force before. On the passing path of the icon test, the translators installed by `SetUpProgram` go away in the same manner, and the icon returns to its earlier value instead of being cleared unconditionally.

Fonts are the part I do not restore. Clearing all application fonts could also drop fonts that the test application needs, and I would have to check how `testApplication` sets itself up before risking that. The cost is that, in a full run, the font checks after `SetUpProgram` may be satisfied by fonts the earlier font test added. They have full strength when the new test runs alone. I keep the `InstallFormFonts` test ahead of it, so that its check of the returned families still happens before `SetUpProgram` adds the same fonts. The comment on the guard says that fonts stay.

Declaration order inside the tests matters too. `StartUpUndo` comes right after `testApplication()`, so the widgets and dialogs are destroyed first, and the translators are deleted when no window is left to retranslate. The new test passes an empty `QIcon`, because the icon already has its own test. The comment at the top of the file should name the C library's locale as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The start-up both programs share: Qt's own texts in Hungarian, the forms' fonts, the window icon.
+// The start-up both programs share: the C library's locale, Qt's own texts in Hungarian, the forms'
+// fonts, the window icon.
 #include "qtprint.h"
 #include "testapp.h"
 #include "vcl/application.h"
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,14 +37,44 @@
     return texts;
 }
 
-TEST(ProgramSetUp, QtsOwnTextsComeOutHungarian)
-{
-    testApplication();
-    // The returned translator is removed and deleted at the end of the test, so later tests see
-    // Qt's untranslated texts.
-    QTranslator* translator = vcl::InstallQtTranslation();
-    ASSERT_NE(translator, nullptr) << "qtbase_hu.qm is missing from Qt's translation folder";
-
+// True when the C library takes the two UTF-8 bytes of a Hungarian letter as one character.
+bool cLibraryReadsUtf8()
+{
+    return std::mblen("ő", 2) == 2;
+}
+
+// Puts back what the start-up changes for the whole process: the C library's locale, the translators
+// owned by the application and its window icon; fonts once added stay. Made after testApplication().
+// The destructor also runs when a failed ASSERT ends the test.
+class StartUpUndo {
+public:
+    ~StartUpUndo()
+    {
+        for (QTranslator* translator : ownedTranslators()) {
+            if (translators.contains(translator))
+                continue;
+            // Removed before it is deleted, so the application keeps no pointer to a freed object.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QApplication::setWindowIcon(icon);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+private:
+    static QList<QTranslator*> ownedTranslators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    const QList<QTranslator*> translators = ownedTranslators();
+    const QIcon icon = QApplication::windowIcon();
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+// Expects Hungarian in a line edit's context menu and in the labels of Qt's own file dialog.
+void expectHungarianQtTexts()
+{
     QLineEdit edit;
     // createStandardContextMenu hands ownership of the menu to the caller, hence the unique_ptr.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -61,10 +96,14 @@
         ASSERT_NE(shown, nullptr) << label.name;
         EXPECT_EQ(shown->text(), QString::fromUtf8(label.text)) << label.name;
     }
-    // The translator is removed before it is deleted, so the application keeps no pointer to a
-    // freed object.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+}
+
+TEST(ProgramSetUp, QtsOwnTextsComeOutHungarian)
+{
+    testApplication();
+    StartUpUndo undo;
+    ASSERT_NE(vcl::InstallQtTranslation(), nullptr) << "qtbase_hu.qm is missing from Qt's translation folder";
+    expectHungarianQtTexts();
 }
 
 // The file dialogs' sizes, dates and file types come out Hungarian whatever locale the user's
@@ -108,15 +147,9 @@
     }
 }
 
-// Each font name of the forms is served by a font with its metrics, not by a wider fallback.
-TEST(ProgramSetUp, FormFontNamesGetFontsOfTheirMetrics)
-{
-    testApplication();
-    // InstallFormFonts returns the families it added to the font database, and Tahoma and MS Sans
-    // Serif must be among them.
-    const QStringList added = vcl::InstallFormFonts();
-    EXPECT_TRUE(added.contains(QStringLiteral("Tahoma"))) << added.join(',').toStdString();
-    EXPECT_TRUE(added.contains(QStringLiteral("MS Sans Serif"))) << added.join(',').toStdString();
+// Expects each font name of the forms to be served by a font with its metrics, not by a wider fallback.
+void expectFormFonts()
+{
     struct Row {
         const char* asked;
         const char* served;
@@ -131,18 +164,43 @@
     }
 }
 
+TEST(ProgramSetUp, FormFontNamesGetFontsOfTheirMetrics)
+{
+    testApplication();
+    // InstallFormFonts returns the families it added to the font database, and Tahoma and MS Sans
+    // Serif must be among them.
+    const QStringList added = vcl::InstallFormFonts();
+    EXPECT_TRUE(added.contains(QStringLiteral("Tahoma"))) << added.join(',').toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("MS Sans Serif"))) << added.join(',').toStdString();
+    expectFormFonts();
+}
+
+// SetUpProgram by itself brings the C library's character set, Qt's own texts and the forms' fonts.
+TEST(ProgramSetUp, OneCallSetsUpLocaleTextsAndFonts)
+{
+    testApplication();
+    StartUpUndo undo;
+    // The plain C locale is set first, so that UTF-8 afterwards is the start-up's doing and not the
+    // environment's.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_FALSE(cLibraryReadsUtf8());
+    vcl::SetUpProgram(QIcon());
+    EXPECT_TRUE(cLibraryReadsUtf8()) << std::setlocale(LC_ALL, nullptr);
+    expectHungarianQtTexts();
+    expectFormFonts();
+}
+
 TEST(ProgramSetUp, EveryWindowTakesTheProgramsIcon)
 {
     testApplication();
+    StartUpUndo undo;
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkBlue);
     const QIcon icon(pixmap);
     vcl::SetUpProgram(icon);
     QWidget window;
-    // Equal cache keys mean the window got the very icon passed in. The application icon is then
-    // cleared so later tests start without it.
+    // Equal cache keys mean the window got the very icon passed in.
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
-    QApplication::setWindowIcon(QIcon());
 }
 
 } // namespace
